The bulk benchmark prints its ratios from the best times, but a Read, Upload or compare that did not complete still counts towards them. A transfer that breaks off early is short, so it can become the best time and make the editor look faster than it is. The ratios should come from completed transfers alone, and say "none" where no transfer of that kind completed. The table should still list an incomplete transfer with its time, but mark it as not complete. The exit status should keep its meaning.

The lambda that times a transfer already knows when something went wrong. If the simulator received a different number of frames than expected, or a message box came up, it sets complete to false and reports the count on stderr. It then stores the run and returns the measured seconds exactly as it does for a good transfer. The callers pass that return value straight to std::min, as the loop with bestRead and bestUpload shows, so the failure is forgotten as soon as the number leaves the lambda.

This hurts because a broken transfer is usually a short one. Suppose the Read gives 1.60 s, 1.62 s and then 0.73 s, where the last one stopped after 100 of 211 frames. The line limit for 211 frames is 211 × 70 / 9600, about 1.539 s. Today bestRead becomes 0.73 and the summary prints read_ratio=0.47, less than half of what the line physically allows. With the change the third call returns a value that cannot win, bestRead stays at 1.60, and the summary prints read_ratio=1.04.

The worst case is a transfer that ends almost at once, for example because the link is gone. The poll-only Read is measured once, so nothing competes with it: 0.004 s with no frames sent prints poll_only_read_ratio=0.00 today. With the change it prints poll_only_read_ratio=none. The exit status is 1 in both cases, but anyone who reads only the last line would take the figure for a measurement.

I let the lambda return the largest double, under a name, when the transfer did not complete. That value is the natural identity for std::min, and the best times already start from it, so the loops need no new branches. A negative value would be the wrong sentinel, because std::min would always choose it and one failure would wipe out the good runs. Returning std::optional would also work, but every place that takes a minimum would then have to unpack it. Stopping at the first failure would lose the later measurements, which are still useful when only one run went wrong.

The sentinel must never reach the division by the line limit, or the summary would print a number hundreds of digits long. I therefore put the division and the formatting into one small function that returns the text "none" for the sentinel and otherwise formats with %.2f, as the present printf calls do. It uses snprintf, so a completed measurement is formatted under the same rules as before. All the summary ratios go through it: Read, Upload, poll only, compare, ser2net and the 16 ms adapter.

The ser2net and adapter lines are printed only when their value is greater than zero. The sentinel passes that test, so a route that was reached but completed no Read prints "none", while one that was never measured should still print nothing, since its value probably stays at a negative start. I think that distinction is worth having, and the conditions can stay as they are.

The table needs its own care. An incomplete run should keep its real elapsed time there, because it helps to see how far the transfer got, so the stored run holds the measured seconds and gains a flag. The row then ends with "(not complete)", while a completed row stays as it is today. A script that parses the summary as numbers would now meet "none", but only when the program exits with 1 anyway. Whether such a script exists still has to be checked.

A test should pin down three cases. When all runs complete, the output format and the exit status stay as they are. When one run of three falls short, the ratio comes from the other two, its row carries the mark and the exit status is 1. When no run of a kind completes, that ratio reads "none" and the others still show numbers. A transfer that sends every frame but raises a message should count as incomplete too, since the present condition already treats it that way. The silent command of SimProcess is probably a convenient way to provoke the failures.

@@ -5,7 +5,8 @@
 // on loopback (when it is installed; limit 1.25 times the line's), and the Read through a USB
 // adapter whose latency timer is 16 ms (the simulator holds its answers as such an adapter does; no
 // limit: it shows the cost). Prints a table and, last, the ratios of the best times to the line
-// limit. Measures only; the exit status says whether every transfer completed, never how fast.
+// limit, of completed transfers alone ("none" without one). Measures only; the exit status says
+// whether every transfer completed, never how fast.
 #include "ParameterStore.h"
 
 #include "C_Button.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -56,7 +58,21 @@
     const char *operation;
     int frames;
     double seconds;
+    bool complete;
 };
+
+// Stands for the time of a transfer that did not complete: it never is the best of several.
+constexpr double kNotCompleted = std::numeric_limits<double>::max();
+
+// The ratio of a best time to the line limit, or "none" when no transfer completed.
+std::string ratioText(double seconds, int frames)
+{
+    if (seconds >= kNotCompleted)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / lineLimitSeconds(frames));
+    return text;
+}
 
 // The same 211 Read exchanges from a bare blocking client, with no editor in between: what the
 // simulator, the pseudo-terminal and the scheduler leave on this machine now. Negative when the
@@ -136,23 +152,25 @@
         act();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const int sent = counted->framesReceived() - before;
-        if (sent != frames || !services.messages.isEmpty()) {
+        const bool done = sent == frames && services.messages.isEmpty();
+        if (!done) {
             complete = false;
             std::fprintf(stderr, "bulk: %s sent %d of %d frames%s%s\n", operation, sent, frames,
                          services.messages.isEmpty() ? "" : ": ",
                          qPrintable(services.messages.join(QStringLiteral("; "))));
         }
-        runs.push_back({operation, frames, seconds});
-        return seconds;
+        runs.push_back({operation, frames, seconds, done});
+        // A transfer that broke off is short: its time must not become the best.
+        return done ? seconds : kNotCompleted;
     };
     const auto measure = [&](const char *operation, int button, int frames) {
         return measureAct(
             operation, [&] { emit app.pages().commandButton(button)->Click(); }, frames);
     };
 
-    double bestRead = std::numeric_limits<double>::max();
-    double bestUpload = std::numeric_limits<double>::max();
-    double bestCompare = std::numeric_limits<double>::max();
+    double bestRead = kNotCompleted;
+    double bestUpload = kNotCompleted;
+    double bestCompare = kNotCompleted;
     for (int i = 0; i < kRuns; ++i) {
         bestRead = std::min(bestRead, measure("read", 0, kReadFrames));
         bestUpload = std::min(bestUpload, measure("upload", 1, kUploadFrames));
@@ -220,8 +238,8 @@
     std::printf("%-16s %7s %9s %9s %7s\n", "operation", "frames", "seconds", "limit s", "ratio");
     for (const Run &run : runs) {
         const double limit = lineLimitSeconds(run.frames);
-        std::printf("%-16s %7d %9.3f %9.3f %7.2f\n", run.operation, run.frames, run.seconds, limit,
-                    run.seconds / limit);
+        std::printf("%-16s %7d %9.3f %9.3f %7.2f%s\n", run.operation, run.frames, run.seconds,
+                    limit, run.seconds / limit, run.complete ? "" : "   (not complete)");
     }
     if (bareRead > 0)
         std::printf("%-16s %7d %9.3f %9.3f %7.2f   (best of %d, bare client, no editor)\n",
@@ -229,15 +247,15 @@
                     bareRead / lineLimitSeconds(kReadFrames), kRuns);
     counted->stop();
     if (ser2netRead > 0)
-        std::printf("ser2net_read_ratio=%.2f (limit %.2f)\n",
-                    ser2netRead / lineLimitSeconds(kReadFrames), kSer2netLimit);
+        std::printf("ser2net_read_ratio=%s (limit %.2f)\n",
+                    ratioText(ser2netRead, kReadFrames).c_str(), kSer2netLimit);
     if (adapterRead > 0)
-        std::printf("usb16ms_read_ratio=%.2f (no limit: what a %d ms latency timer costs)\n",
-                    adapterRead / lineLimitSeconds(kReadFrames), kAdapterLatencyMs);
+        std::printf("usb16ms_read_ratio=%s (no limit: what a %d ms latency timer costs)\n",
+                    ratioText(adapterRead, kReadFrames).c_str(), kAdapterLatencyMs);
     std::printf(
-        "read_ratio=%.2f upload_ratio=%.2f poll_only_read_ratio=%.2f "
-        "compare_ratio=%.2f\n",
-        bestRead / lineLimitSeconds(kReadFrames), bestUpload / lineLimitSeconds(kUploadFrames),
-        pollOnlyRead / lineLimitSeconds(kReadFrames), bestCompare / lineLimitSeconds(kReadFrames));
+        "read_ratio=%s upload_ratio=%s poll_only_read_ratio=%s "
+        "compare_ratio=%s\n",
+        ratioText(bestRead, kReadFrames).c_str(), ratioText(bestUpload, kUploadFrames).c_str(),
+        ratioText(pollOnlyRead, kReadFrames).c_str(), ratioText(bestCompare, kReadFrames).c_str());
     return complete ? 0 : 1;
 }
